The billboard tests let real faults through. The upright sign is checked only for a level forward, which a sign that never turns also has. Rolls are tried only at 0 and 90 degrees, the turning cases change one thing at a time and never tilt the camera, and a picture facing the camera's place is followed only when the camera moves. Please make these tests pin the direction a sign really faces. Please also cover partial, negative and half-turn rolls, a tilted camera, combined changes, moves of the stand and the picture, and switching alongView on a settled picture.

I start with the upright case in FacesTheCameraOrStaysUpright, because it is the weakest check. It puts the camera at (0, 20, 0.01), gives the sign the space (1, 0, 1) and asks only that the y of its forward is close to 0. A newly created transform has the identity rotation, so its forward is already +z and its y is already 0. A Billboard that did nothing at all for this space would pass.

Comparing the whole forward at that camera position would not help. Multiplying the direction to the camera by the space leaves (0, 0, 0.01), which is again +z, exactly where an unturned sign points. The camera itself has to stand somewhere else on the ground plane. I therefore want the camera position and the expected forward to be part of each case.

With the camera at (6, 8, 0) and the space (1, 0, 1), the direction left after the factors is (6, 0, 0), so the forward must be (1, 0, 0). Under the present check, a sign stuck at +z has y equal to 0 and passes. Under the new check, its distance from (1, 0, 0) is about 1.414, far beyond the tolerance of 0.001. With the space (1, 1, 1), the same camera gives (0.6, 0.8, 0), since the vector (6, 8, 0) has length 10.

I add one upright case with the camera at (-3, 8, -4), where the expected forward is (-0.6, 0, -0.8). Both horizontal components are then negative and unequal, so a swapped axis or a lost sign shows up. The two overhead cases stay. For the overhead camera with the full space, the exact forward has a z of about 0.0005, so measuring it against (0, 1, 0) stays within the existing tolerance. A distance within 0.001 also implies that y is within 0.001, so nothing that is checked today gets looser.

The comment in the Billboard header says that (1, 0, 1) keeps the object upright, and a level forward alone does not prove that, because a sign can be rolled about a level forward. For the spaces without y, I also check that the y of the sign's up is close to 1.

Next is the roll. The present cases are 0 and 90 degrees. They fix the direction of a quarter turn, but they would also accept code that snaps to quarter turns or mishandles a negative angle. The roll is documented as degrees, counterclockwise as the camera sees it. From that, 45 degrees puts the up at minus and plus the square root of one half along the camera's right and up, -90 degrees puts it at (1, 0), and 180 degrees puts it at (0, -1).

I keep these expected values written out in the cases instead of computing them from the roll with sine and cosine. A formula in the test could repeat a sign mistake made in the code under test, whereas a reader can check (1, 0) for -90 degrees by eye. Only the diagonal value needs a square root, and that is still independent of the angle.

The table of turns changes the camera, the stand, the picture or the roll, one at a time. Its camera case turns about the world's vertical axis only, so I add a tilt about the camera's own right axis. That keeps the camera level, so the picture's up must still be (0, 1) on the screen. I leave out a camera rolled about its own forward. Billboard keeps only a look direction from the camera for its last turn, so it probably does not promise to follow such a roll, and a test should not invent that promise.

Then come two combined changes. Turning the camera by 25 degrees and the stand by -40 degrees in the same frame means that the picture's local rotation has to account for both, so handling only one of them fails. Turning the camera while setting the roll to -90 degrees does the same for the look direction and the roll. Billboard skips a turn when its inputs match the last ones, so cases in which several inputs change together are worth having next to those with a single change.

In that table I also check the picture just before the change, not only after it. Otherwise a failure afterwards could come from a picture that never settled. Since the roll starts at 0, that first check expects an up of (0, 1) in every case.

The last test covers facing the camera's place, and there only the camera moves. The line from the camera to the picture changes just as much when the stand or the picture moves. I turn the test into three cases, each moving one of them by 6 units sideways at a distance of 10. A picture that kept its old direction gives 10 / sqrt(136), about 0.86, where the check wants 1 within 0.0001. Its test name has to change as well, because it speaks of the camera's moves alone.

Switching alongView on a picture that has already settled gets a test of its own. The picture must stand off the middle of the view, because straight ahead both modes give the same direction. At 10 ahead and 8 aside, the two directions have a dot product of 10 / sqrt(164), about 0.78, so each check would fail in the other mode. I switch it on and then off again, which shows that neither direction is kept from an earlier frame.

The same three dot products now appear in several tests, and the check against the camera's place appears in more than one. I put each group into a small function that reads the main camera itself. The tolerances and compared quantities stay as they are. I considered a shared fixture for the setup too, but each case needs a fresh MarketWorld inside its loop, and the few setup lines read well where they are.

Everything expected here follows from the documented meaning of space, roll and alongView together with the checks that exist already, so these cases should hold with Billboard as it stands. The one assumption I rely on is that alongView is read every frame, as the table already requires of roll. Both are plain public fields, so that is probably true.

@@ -185,22 +185,53 @@
   EXPECT_FLOAT_EQ(platform::Camera::main()->fieldOfView, start + 5.0f);
 }
 
+// The picture faces the way the camera looks, and its up has the components `up` along the
+// camera's right and up.
+void ExpectAlongView(const platform::Transform& picture, platform::Vec2 up) {
+  const platform::Transform& eye = platform::Camera::main()->transform();
+  EXPECT_NEAR(glm::dot(picture.forward(), eye.forward()), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(picture.up(), eye.right()), up.x, 1e-4f);
+  EXPECT_NEAR(glm::dot(picture.up(), eye.up()), up.y, 1e-4f);
+}
+
+// The picture's forward leads away from the camera's place, as a space of (-1, -1, -1) has it.
+void ExpectAwayFromPlace(const platform::Transform& picture) {
+  const platform::Transform& eye = platform::Camera::main()->transform();
+  const Vec3 away = glm::normalize(picture.position() - eye.position());
+  EXPECT_NEAR(glm::dot(picture.forward(), away), 1.0f, 1e-4f);
+}
+
 TEST(BillboardTest, FacesTheCameraOrStaysUpright) {
   struct Case {
+    const char* what;
     glm::ivec3 space;
-    float forwardY;
-  };
-  for (const Case& c : {Case{{1, 1, 1}, 1.0f}, Case{{1, 0, 1}, 0.0f}}) {
+    Vec3 camera;
+    Vec3 forward;
+  };
+  const Case cases[] = {
+      // Almost straight above the sign, so facing the camera gives a forward y close to 1. The
+      // 0.01 in z matters for the space without y: it leaves a direction along the ground to face,
+      // where a camera exactly overhead would leave none.
+      {"overhead", {1, 1, 1}, {0.0f, 20.0f, 0.01f}, {0.0f, 1.0f, 0.0f}},
+      {"overhead, upright", {1, 0, 1}, {0.0f, 20.0f, 0.01f}, {0.0f, 0.0f, 1.0f}},
+      // A new sign already stands upright and faces +z, so the camera overhead cannot tell whether
+      // an upright sign turns at all. These cameras can.
+      {"aside", {1, 1, 1}, {6.0f, 8.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+      {"aside, upright", {1, 0, 1}, {6.0f, 8.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"behind, upright", {1, 0, 1}, {-3.0f, 8.0f, -4.0f}, {-0.6f, 0.0f, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MarketWorld world;
     world.camera->lockUpdate = true;
-    // Almost straight above the sign, so facing the camera gives a forward y close to 1. The 0.01
-    // in z matters for the space without y: it leaves a direction along the ground to face, where
-    // a camera exactly overhead would leave none.
-    world.camera->transform().SetPosition({0.0f, 20.0f, 0.01f});
+    world.camera->transform().SetPosition(c.camera);
     auto& sign = world.engine.scene().Create("Sign");
     sign.AddComponent<Billboard>().space = c.space;
     world.Frame();
-    EXPECT_NEAR(sign.transform().forward().y, c.forwardY, 1e-3f);
+    EXPECT_NEAR(glm::distance(sign.transform().forward(), c.forward), 0.0f, 1e-3f);
+    if (c.space.y == 0) {
+      EXPECT_NEAR(sign.transform().up().y, 1.0f, 1e-3f) << "level and not rolled either";
+    }
   }
 }
 
@@ -212,7 +243,10 @@
     // The picture's up, in the camera's right and up.
     platform::Vec2 up;
   };
-  for (const Case& c : {Case{0.0f, {0.0f, 1.0f}}, Case{90.0f, {-1.0f, 0.0f}}}) {
+  const float diagonal = glm::sqrt(0.5f);
+  for (const Case& c : {Case{0.0f, {0.0f, 1.0f}}, Case{90.0f, {-1.0f, 0.0f}},
+                        Case{45.0f, {-diagonal, diagonal}}, Case{-90.0f, {1.0f, 0.0f}},
+                        Case{180.0f, {0.0f, -1.0f}}}) {
     SCOPED_TRACE(c.roll);
     MarketWorld world;
     world.camera->lockUpdate = true;
@@ -229,12 +263,32 @@
     billboard.alongView = true;
     billboard.roll = c.roll;
     world.Frame();
-    EXPECT_NEAR(glm::dot(sign.transform().forward(), eye.forward()), 1.0f, 1e-4f);
     // Up is measured along the camera's own axes. A roll of 90 degrees brings it to (-1, 0), the
     // camera's left, which is a quarter turn counterclockwise.
-    EXPECT_NEAR(glm::dot(sign.transform().up(), eye.right()), c.up.x, 1e-4f);
-    EXPECT_NEAR(glm::dot(sign.transform().up(), eye.up()), c.up.y, 1e-4f);
-  }
+    ExpectAlongView(sign.transform(), c.up);
+  }
+}
+
+// A settled picture changes over when alongView is switched, in either direction.
+TEST(BillboardTest, SwitchingAlongViewTurnsASettledPicture) {
+  MarketWorld world;
+  world.camera->lockUpdate = true;
+  world.Frame();
+  const platform::Transform& eye = platform::Camera::main()->transform();
+  auto& sign = world.engine.scene().Create("Sign");
+  // Off the middle of the view the two directions differ (a dot product of about 0.78), so each
+  // check below fails for a picture still turned the other way.
+  sign.transform().SetPosition(eye.position() + eye.forward() * 10.0f + eye.right() * 8.0f);
+  auto& billboard = sign.AddComponent<Billboard>();
+  billboard.space = {-1, -1, -1};
+  world.Frames(2);
+  ExpectAwayFromPlace(sign.transform());
+  billboard.alongView = true;
+  world.Frame();
+  ExpectAlongView(sign.transform(), {0.0f, 1.0f});
+  billboard.alongView = false;
+  world.Frame();
+  ExpectAwayFromPlace(sign.transform());
 }
 
 // A picture that faced the view keeps facing it whatever turns next: the camera, the stand it
@@ -255,11 +309,24 @@
          eye.SetRotation(platform::EulerDegrees({0.0f, 25.0f, 0.0f}) * eye.rotation());
        },
        {0.0f, 1.0f}},
+      {"camera tilt",
+       [](platform::Transform& eye, platform::Transform&, Billboard&) {
+         // Multiplying from the right turns the camera about its own right, so it stays level.
+         eye.SetRotation(eye.rotation() * platform::EulerDegrees({15.0f, 0.0f, 0.0f}));
+       },
+       {0.0f, 1.0f}},
       {"stand",
        [](platform::Transform&, platform::Transform& stand, Billboard&) {
          // The sign is a child of the stand and is carried round with it, although its own local
          // rotation stays as it was.
          stand.SetRotation(platform::EulerDegrees({0.0f, 90.0f, 0.0f}));
+       },
+       {0.0f, 1.0f}},
+      {"camera and stand",
+       [](platform::Transform& eye, platform::Transform& stand, Billboard&) {
+         // Turned opposite ways, so the picture's local rotation has to make up for both.
+         eye.SetRotation(platform::EulerDegrees({0.0f, 25.0f, 0.0f}) * eye.rotation());
+         stand.SetRotation(platform::EulerDegrees({0.0f, -40.0f, 0.0f}));
        },
        {0.0f, 1.0f}},
       {"picture",
@@ -269,6 +336,12 @@
          picture.transform().SetLocalRotation(platform::EulerDegrees({0.0f, 0.0f, 45.0f}));
        },
        {0.0f, 1.0f}},
+      {"camera and roll",
+       [](platform::Transform& eye, platform::Transform&, Billboard& picture) {
+         eye.SetRotation(platform::EulerDegrees({0.0f, 25.0f, 0.0f}) * eye.rotation());
+         picture.roll = -90.0f;
+       },
+       {1.0f, 0.0f}},
       {"roll",
        [](platform::Transform&, platform::Transform&, Billboard& picture) { picture.roll = 90.0f; },
        {-1.0f, 0.0f}},
@@ -289,33 +362,45 @@
     // change after a quiet frame.
     world.Frame();
     world.Frame();
+    ExpectAlongView(sign.transform(), {0.0f, 1.0f});
     c.turn(eye, stand.transform(), billboard);
     world.Frame();
-    EXPECT_NEAR(glm::dot(sign.transform().forward(), eye.forward()), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(sign.transform().up(), eye.right()), c.up.x, 1e-4f);
-    EXPECT_NEAR(glm::dot(sign.transform().up(), eye.up()), c.up.y, 1e-4f);
-  }
-}
-
-// Facing the camera's place, a picture turns again as the camera moves, though it keeps its angle.
-TEST(BillboardTest, FacingTheCameraItFollowsTheCamerasMoves) {
-  MarketWorld world;
-  world.camera->lockUpdate = true;
-  world.Frame();
-  platform::Transform& eye = platform::Camera::main()->transform();
-  auto& sign = world.engine.scene().Create("Sign");
-  sign.transform().SetPosition(eye.position() + eye.forward() * 10.0f);
-  sign.AddComponent<Billboard>().space = {-1, -1, -1};
-  world.Frame();
-  world.Frame();
-  // Sideways by 6 at a distance of 10, with the camera's rotation unchanged. A picture that kept
-  // its old direction would give 10 / sqrt(136), about 0.86, in the check below.
-  eye.SetPosition(eye.position() + eye.right() * 6.0f);
-  world.Frame();
-  // Points from the camera to the sign, as the negative space has the picture's forward lead away
-  // from the camera.
-  const platform::Vec3 away = glm::normalize(sign.transform().position() - eye.position());
-  EXPECT_NEAR(glm::dot(sign.transform().forward(), away), 1.0f, 1e-4f);
+    ExpectAlongView(sign.transform(), c.up);
+  }
+}
+
+// Facing the camera's place, a picture turns again when the camera, the stand it hangs on or the
+// picture itself moves, though the camera and the stand keep their angles.
+TEST(BillboardTest, FacingTheCameraItTurnsAgainWhenEitherMoves) {
+  struct Case {
+    const char* what;
+    // How far each one moves along the camera's right.
+    float eye;
+    float stand;
+    float sign;
+  };
+  // Sideways by 6 at a distance of 10. A picture that kept its old direction would give
+  // 10 / sqrt(136), about 0.86, in the last check.
+  for (const Case& c : {Case{"camera", 6.0f, 0.0f, 0.0f}, Case{"stand", 0.0f, 6.0f, 0.0f},
+                        Case{"picture", 0.0f, 0.0f, -6.0f}}) {
+    SCOPED_TRACE(c.what);
+    MarketWorld world;
+    world.camera->lockUpdate = true;
+    world.Frame();
+    platform::Transform& eye = platform::Camera::main()->transform();
+    auto& stand = world.engine.scene().Create("Stand");
+    stand.transform().SetPosition(eye.position() + eye.forward() * 10.0f);
+    auto& sign = world.engine.scene().Create("Sign", &stand.transform());
+    sign.AddComponent<Billboard>().space = {-1, -1, -1};
+    world.Frames(2);
+    ExpectAwayFromPlace(sign.transform());
+    const Vec3 right = eye.right();
+    eye.Translate(right * c.eye);
+    stand.transform().Translate(right * c.stand);
+    sign.transform().Translate(right * c.sign);
+    world.Frame();
+    ExpectAwayFromPlace(sign.transform());
+  }
 }
 
 }  // namespace
